The SSE2 UTF-8 decoder takes whole 64-byte blocks quickly only where they are ASCII. Any 16-byte quarter that holds a non-ASCII byte, or that the previous sequence reaches into, is decoded one step at a time. Cyrillic, Greek or Chinese text therefore gains almost nothing from the block plan, although the plan already shows where its sequences lie. Please make runs of two-byte and of three-byte sequences in whole blocks decode several at a time, and let ASCII runs be widened from any step boundary. The decoded code points and the stopping position must stay exactly the same.

For a whole block, decodeUtf8Sse2 puts cursor at in + carried and walks four quarters of 16 bytes. A quarter goes to widen16 only when cursor stands exactly at its first byte and its 16 bits of plan.nonAscii are zero. Everything else goes through decodeUtf8Step, one code point per call. So a block of Cyrillic or Chinese text is planned with vector instructions and then decoded entirely by scalar steps, each of which branches again on a lead whose length the plan already implies.

The quarter grid also costs something for ASCII. If a sequence from the block before reaches one byte into this one, cursor starts at byte 1, and the first quarter is stepped through even when bytes 1 to 16 are all ASCII. The grid is a convenience of the loop, not a need of the data: widen16 uses an unaligned load and works from any address.

What I need is already in Utf8BlockPlan. In a whole block the continuation bytes are exactly the ones that the leads claim, so the continuation mask, shifted down to the cursor, spells out the sequence lengths. Four two-byte sequences give the 8-bit pattern 0xAA, and four three-byte sequences give the 12-bit pattern 0xDB6. An ASCII byte cannot precede a continuation byte in such a block, so the patterns also prove that the other bytes are leads. No new classification of the bytes is necessary.

The last sequence of a window needs one more check, because its length depends on what follows the window. For two-byte sequences I require the 8 bits of plan.longLead to be zero, which rules out a last lead that goes on for a third or fourth byte. For three-byte sequences the plan has no separate mask of four-byte leads, so I compare 13 bits instead of 12: the thirteenth must be clear, meaning that the last lead has only two continuation bytes. That bit must lie inside the block to mean anything, since the shift brings in zeros from above. Hence this window is allowed only up to byte 51, where the thirteenth bit belongs to byte 63. The two-byte pattern needs no such limit, because its top bit is set and so must come from a real byte.

The ASCII window needs a bound for the same reason: zeros shifted in past byte 63 would look like ASCII. I allow it only up to byte 48, so that all 16 bytes lie in the block.

I choose windows of four code points rather than eight for the two-byte case. Eight letters in a row without a space are not common in running text, while four are. Four also fit one register of char32_t, so each helper does a single store of exactly four outputs and never writes beyond what it produces. SSE2 has no general byte shuffle, so for the three-byte case I shift the register by 3, 6 and 9 bytes and gather the low 32-bit lanes with unpack instructions. After that, masks and shifts build the same value as decodeUtf8Step. That includes overlong forms and encoded surrogates, which the step function decodes as they stand and which must keep doing so.

When no window matches, I take steps up to the next multiple of 8 and then look again. Retesting after every step would find a few more windows, but it would add the mask tests to each code point of mixed text. Waiting for the next multiple of 16, as the quarters do, would miss much of a short word. The loop always advances, because that stop lies beyond the current position, and it ends at or past byte 64, just where the spill says the next block's carried bytes end.

Take a block that repeats "привет ", 13 bytes each time, starting at byte 0. Today the first quarter takes nine decodeUtf8Step calls and leaves cursor at byte 17, and the second quarter continues in the same way. With the windows, bytes 0 to 7 match 0xAA and give four code points at once, the first being 0xD0 0xBF, which becomes 0x43F. At byte 8 the pattern is 0x4A because of the space, so five steps lead to byte 17. There, the next four letters match again and cursor moves to byte 25.

For a block of nothing but three-byte sequences with no carried bytes, the present loop takes 22 steps. The new loop widens at bytes 0, 12, 24, 36 and 48, which gives 20 code points, and takes the last two by steps from bytes 60 and 63, ending at byte 66. The bytes 0xE6 0x97 0xA5 give 0x65E5 either way.

The memory bounds hold without touching the loop condition. The three-byte helper loads 16 bytes for 12 used ones, and from byte 51 at the latest this reaches 67 bytes into the block, the figure that the comment already states and well within the 72 that are required. The output never exceeds one code point per byte. I want the comment to name this load, so that nobody tightens the bound by looking only at the sequences.

The tests that the opening comment describes, with each byte value at each position held against the step-by-step reference, remain the right check for equal results. It is still worth confirming that they include blocks full of two-byte and three-byte sequences with each carried count. The most telling input is a run of three-byte sequences whose fourth member is a four-byte one, placed so that its lead falls at bytes 60 and 61. Another is a run of two-byte sequences whose fourth member is longer.

@@ -1,6 +1,7 @@
 // The SSE2 UTF-8 decoder and exact count: blocks of 64 bytes whose steps
 // can be read off at once (see Utf8BlockPlan.h), with ASCII widened 16 bytes
-// at a time. They lean on one fact of the bytes: in a whole block the steps
+// at a time and runs of two- or three-byte sequences four at a time. They
+// lean on one fact of the bytes: in a whole block the steps
 // start exactly at the bytes that are no continuation bytes. KernelSet tests
 // in ConversionKernelsTest.cpp put every byte value at every position of a
 // block and hold the result to the step-by-step reference.
@@ -56,6 +57,36 @@
   _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(high, zero));
 }
 
+// Decodes 4 two-byte sequences, 8 bytes, to 4 code points.
+inline void widenPairs4(const unsigned char* p, char32_t* o) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  // Each lane holds one sequence, its lead in the lowest byte.
+  const __m128i lanes = _mm_unpacklo_epi16(bytes, _mm_setzero_si128());
+  const __m128i high =
+      _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x1F)), 6);
+  const __m128i low =
+      _mm_and_si128(_mm_srli_epi32(lanes, 8), _mm_set1_epi32(0x3F));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(high, low));
+}
+
+// Decodes 4 three-byte sequences, 12 bytes, to 4 code points; loads 16 bytes.
+inline void widenTriples4(const unsigned char* p, char32_t* o) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Each lane holds one sequence, its lead in the lowest byte, and above it
+  // one byte that the masks drop.
+  const __m128i lanes = _mm_unpacklo_epi64(
+      _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3)),
+      _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9)));
+  const __m128i high =
+      _mm_slli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x0F)), 12);
+  const __m128i middle =
+      _mm_and_si128(_mm_srli_epi32(lanes, 2), _mm_set1_epi32(0xFC0));
+  const __m128i low =
+      _mm_and_si128(_mm_srli_epi32(lanes, 16), _mm_set1_epi32(0x3F));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                   _mm_or_si128(_mm_or_si128(high, middle), low));
+}
+
 }  // namespace
 
 std::size_t countUtf8Sse2(const unsigned char* p, const unsigned char* end) {
@@ -70,23 +101,42 @@
   const unsigned char* in = p;
   char32_t* out = o;
   unsigned carried = 0;
-  // A block reads up to 67 bytes and writes up to 64 code points.
+  // A block reads up to 67 bytes, by its last sequence or by the 16-byte load
+  // of widenTriples4 from byte 51, and writes up to 64 code points.
   while (end - in >= 72 && oEnd - out >= 64) {
     const Utf8BlockPlan plan = planBlock(in, carried);
     if (!plan.whole) break;
-    // Quarters of ASCII at a step boundary are widened; the steps of the
-    // others are taken one by one, and none is cut short by the end.
+    // From a step boundary, 16 ASCII bytes, four two-byte sequences or four
+    // three-byte ones are taken at once. Where none of these stands, the
+    // steps up to the next multiple of 8 are taken one by one, and none is
+    // cut short by the end.
     const unsigned char* cursor = in + carried;
-    for (unsigned quarter = 0; quarter < 64; quarter += 16) {
-      const unsigned char* quarterEnd = in + quarter + 16;
-      if (cursor == in + quarter &&
-          ((plan.nonAscii >> quarter) & 0xFFFF) == 0) {
+    while (cursor < in + 64) {
+      const unsigned at = static_cast<unsigned>(cursor - in);
+      const std::uint64_t continuation = plan.continuation >> at;
+      if (at <= 48 && ((plan.nonAscii >> at) & 0xFFFF) == 0) {
         widen16(cursor, out);
         out += 16;
-        cursor = quarterEnd;
+        cursor += 16;
         continue;
       }
-      while (cursor < quarterEnd) cursor = decodeUtf8Step(cursor, end, out);
+      // The last of the four leads may be longer than the pattern shows.
+      if ((continuation & 0xFF) == 0xAA &&
+          ((plan.longLead >> at) & 0xFF) == 0) {
+        widenPairs4(cursor, out);
+        out += 4;
+        cursor += 8;
+        continue;
+      }
+      // Here the 13th bit tells, which must be one of the block's own.
+      if (at <= 51 && (continuation & 0x1FFF) == 0xDB6) {
+        widenTriples4(cursor, out);
+        out += 4;
+        cursor += 12;
+        continue;
+      }
+      const unsigned char* stop = in + (at | 7) + 1;
+      while (cursor < stop) cursor = decodeUtf8Step(cursor, end, out);
     }
     in += 64;
     carried = plan.spill;
